Chapters in the score charts cannot always be told apart. When several marked chapters share a name, their bars or slices carry identical labels, and a chapter whose name is blank gets a label with nothing in it. In all three charts, chapters that share a name should be numbered in row order, such as "概述 (1)" and "概述 (2)", without colliding with a name another chapter already has. A blank name should read "未命名". Spaces around a name should neither show nor count as a difference. Other names, and the values, colours and order, stay as they are.

BuildChart turns chapter rows into points, and in each of the three charts the label of a point is the row's name copied as it stands. The frequency chart copies it into both of its series, the pie copies it into its slices, and the progress chart copies it into its bars. Nothing looks at the name before it becomes a label, so whatever the name field holds is what the chart receives.

That is fine while every marked chapter has a distinct, non-blank name, but nothing in these lines ensures it. Two chapters called 概述 give two points with the same label, and a chapter with an empty name gives a point with an empty label. The values are still correct, but a reader cannot say which chapter a given value belongs to. Probably the pie suffers most, because a slice has no position on an axis to help identify it.

Take three rows named "概述", "" and "概述", with 10, 4 and 6 questions. Today the distribution chart has the labels "概述", "" and "概述" beside the values 10, 4 and 6. With the new lines the labels are "概述 (1)", "未命名" and "概述 (2)". The values remain 10, 4 and 6, and each slice still takes its colour from the same index i, so only the text differs.

I want one rule for all three charts, because the window builds them from the same rows and a chapter should carry the same label on each page. So BuildChart works out a list of labels once, before the switch, and each case reads labels[i]. The alternative of repairing the name inside each case would repeat the logic three times, and the copies could drift apart.

Another option is to change the names while the rows are loaded. I prefer not to, because ChapterRow::name is documented as the C2 field, and a caller that loads rows should get what the bank holds. The problem is one of presentation, and BuildChart is where rows become presentation. It also stays a pure function of its rows, so the behaviour can be tested without a database.

VisibleName handles the blank case and the surrounding spaces. It trims the name and returns 未命名 when nothing is left. QString::trimmed removes every character Qt regards as a space, including the full-width one common in Chinese text, so a name made only of those also counts as blank. Trimming also means that "概述" and "概述 " are recognised as the same name, which matters because the two look alike on a chart. The visible side effect is that a padded name loses its padding even when it is not repeated, and the request asks for that.

For the blank case I considered a label built from the position, such as the third chapter being called chapter 3. That would mislead, because the rows are only the chapters marked for charting, so the third row need not be the third chapter of the book. A neutral word makes no such claim. It also passes through the same numbering as any other name, so two blank chapters become "未命名 (1)" and "未命名 (2)" without a special case.

ChapterLabels makes two passes. The first collects the visible names and counts how often each occurs. The second produces the labels. It needs the complete counts, because the first 概述 must already know that another one follows in order to receive its number. Numbering from the second occurrence onwards would allow a single pass, but an unnumbered 概述 beside "概述 (2)" reads as if it were a heading or a total, so I number all the chapters that share the name.

A generated label could collide with a real name. With rows named "概述", "概述" and "概述 (1)", naive numbering would give the first row "概述 (1)", the same label as the third, and the confusion would be back. So the loop keeps raising the number while the candidate is among the visible names. Those three rows then get "概述 (2)", "概述 (3)" and "概述 (1)", where the last one keeps its own name. Two generated labels cannot be equal either, because the number only rises within one name and the suffix has the same form for every name.

The suffix is joined to the name instead of passing the name through QString::arg. With chained arg calls, a chapter name that happens to contain a percent sign followed by a digit could be taken for a placeholder and have the number inserted into it. NumberedName therefore formats only the suffix and puts the name in front unchanged.

In the frequency chart the loop over the rows has to become an indexed loop, since the label now comes from a parallel list. Both series read the same labels[i], so the answered and wrong bars of a chapter still agree. In the progress chart a chapter without questions still gets its point with value 0 and is marked absent, and it now carries its label from the same list. The list has exactly one entry per row, so the index is always valid. With no rows the list is empty and the loops do nothing, as before.

Numbers follow the order of the rows, which is the order the bank returns them. If a different set of chapters is marked, a chapter can therefore get another number, or none once its namesake is no longer charted. I accept that, because the labels only need to separate the chapters in front of the reader. How ScoreChart lays out a slightly longer label still has to be checked, although the suffix adds only a few characters and the bottom axis is documented as hidden because of long names.

A test should pin down the labels for repeated names, for one and for two blank names, for names that differ only in surrounding spaces, and for the collision with an existing "概述 (1)". It should check these on all three kinds, including both frequency series. It should also confirm that distinct names without surrounding spaces come through unchanged, and that values, colours and the absent mark on a chapter without questions are the same as today.

@@ -2,11 +2,16 @@
  * Reads the chapters marked for charting and their counters, then turns those rows into the title,
  * axis captions and series of one of three charts. LoadChartRows and ChartQuestionTotal reuse
  * datasets of the data module: each closes the dataset and replaces its query, so whatever that
- * dataset showed before is gone. BuildChart is pure and only needs the rows.
+ * dataset showed before is gone. BuildChart is pure and only needs the rows. It labels the chapters
+ * so that a reader can tell them apart: chapters sharing a name are numbered and a blank name is
+ * replaced, while the rows themselves keep the names the bank holds.
  */
 #include "tools/ChartData.h"
 
 #include "bank/domain/TDM1.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tools {
 
@@ -87,10 +92,65 @@
     return int(done * 100 / questions);
 }
 
+namespace {
+
+// The chapter's name as a reader of the chart sees it: spaces around it do not show, and a name
+// with nothing else in it is replaced, since it would leave the bar or slice without a caption.
+QString VisibleName(const ChapterRow &row)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+QString NumberedName(const QString &name, int number)
+{
+    // The name is joined on rather than passed through arg, so a "%1" within it stays as it is.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label per row, in the order of the rows, no two of them equal. A name that occurs once is its
+// own label; chapters that share a name are all numbered, the first one too.
+QStringList ChapterLabels(const QList<ChapterRow> &rows)
+{
+    // The names are counted first: the first of two equal names must already get a number.
+    QStringList names;
+    names.reserve(rows.size());
+    QHash<QString, int> uses;
+    for (const ChapterRow &row : rows) {
+        const QString name = VisibleName(row);
+        names.append(name);
+        ++uses[name];
+    }
+
+    QStringList labels;
+    labels.reserve(rows.size());
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : std::as_const(names)) {
+        if (uses.value(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        // A number is skipped when another chapter is really called that, for example "概述 (1)"
+        // beside two chapters called "概述".
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            ++number;
+            label = NumberedName(name, number);
+        } while (uses.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 ChartData BuildChart(ChartKind kind, const QList<ChapterRow> &rows)
 {
     ChartData chart;
     chart.kind = kind;
+    // Worked out once for whichever chart is built, so a chapter has the same label in all three.
+    const QStringList labels = ChapterLabels(rows);
     switch (kind) {
     case ChartKind::Frequency: {
         chart.title = QStringLiteral("频 度 统 计 图");
@@ -101,9 +161,9 @@
         ChartSeriesData wrong{QStringLiteral("做错题次"), false, kWrongRed, {}};
         answered.points.reserve(rows.size());
         wrong.points.reserve(rows.size());
-        for (const ChapterRow &row : rows) {
-            answered.points.append({row.name, double(row.answers), true, kAnsweredGreen});
-            wrong.points.append({row.name, double(row.wrong), true, kWrongRed});
+        for (int i = 0; i < rows.size(); ++i) {
+            answered.points.append({labels[i], double(rows[i].answers), true, kAnsweredGreen});
+            wrong.points.append({labels[i], double(rows[i].wrong), true, kWrongRed});
         }
         chart.series = {answered, wrong};
         break;
@@ -114,7 +174,7 @@
         ChartSeriesData pie{QStringLiteral("习题分布"), true, 0, {}};
         pie.points.reserve(rows.size());
         for (int i = 0; i < rows.size(); ++i)
-            pie.points.append({rows[i].name, double(rows[i].questions), true, ChapterColour(i)});
+            pie.points.append({labels[i], double(rows[i].questions), true, ChapterColour(i)});
         chart.series = {pie};
         break;
     }
@@ -128,7 +188,7 @@
             const std::optional<int> percent = ProgressPercent(rows[i].done, rows[i].questions);
             // A chapter without questions still gets a point, so the labels stay aligned, but it
             // is marked absent with value 0 and draws no bar.
-            progress.points.append({rows[i].name, double(percent.value_or(0)), percent.has_value(), ChapterColour(i)});
+            progress.points.append({labels[i], double(percent.value_or(0)), percent.has_value(), ChapterColour(i)});
         }
         chart.series = {progress};
         break;
